The step tests check turning a percentage back into a value with one pair of limits per step: 1 and 301 for numbers, AGUIRRE and ZAPATA for text. A fault that shows up only with negative, equal or very wide numeric limits would pass there, as would one in text values built from digits. Please cover those cases, and check that numeric values read back near the percentage they were made for. Also check text percentiles when only digits or only letters count, when case matters, and for values below the lower limit or outside the counted characters. Existing expectations must stay.

`longValueAtPercentile` fetches a percentile and an expected value, then always calls `step.setLimit(1, 301)`. That pair is convenient because the span is 300, so percentile 1 adds exactly 3 and percentile 50 adds exactly 150. It is also very forgiving. Both limits are positive, the span divides evenly by 100, and the largest product in the range, 300 * 100, fits easily into a 32-bit integer.

The formula in the comment, low + span * percentile / 100, has more to it than those five rows exercise. With limits -100 and 100, percentile 25 should give -100 + 200 * 25 / 100, which is -50. A version that mishandled a negative lower limit would still satisfy the present rows, because the present rows have no way to express other limits. The limits therefore have to become part of the data.

I add `low` and `high` columns and give the five existing rows the limits 1 and 301 explicitly, so their expectations stay exactly as they are: 1, 4, 151, 301 and 301. The alternative is a second slot with its own fixed limits, but that repeats the same body for each new pair. Columns are the better fit for a slot that already takes its percentile and value from data.

Two more kinds of limits belong in that table. Equal limits of 42 leave a span of zero, and the formula then gives 42 at percentile 50. Limits of `INT_MIN` and `INT_MAX` have a span of 4294967295, which no 32-bit signed number holds. Percentile 0 must give `INT_MIN` there and percentile 100 must give `INT_MAX`. I ask only for the two ends, because at 50 the exact product has a fraction, and the comment's formula does not say how a fraction is treated below zero.

Fixed points alone do not show that the two numeric directions agree with each other. The text step already has such a check: it makes a value for each percentile from 1 to 100 and requires it to read back within 1. The numeric step deserves the same, so I add a slot that runs the same loop over several pairs of limits.

The tolerance of 1 is needed for numbers as well. With limits 7 and 1240 the span is 1233, and percentile 2 gives 7 + 24 = 31. Reading 31 back gives 24 * 100 / 1233, which is 1 once the fraction is cut. With limits 1 and 301 the same percentile gives 7, which reads back as exactly 2. Requiring equality would reject correct arithmetic, while a tolerance of 1 still catches a wrong span or an overflow. The spans must be at least 100, since a shorter one cannot tell neighbouring percentiles apart.

On the text side, `stringValueLandsAtItsPercentile` initialises the step with `Letters` and uses one pair of names. The step's interface also offers `Digits` and `LettersAndDigits`, and the value it builds presumably depends on that choice. I turn this slot into a data-driven one with the character choice and both limits as columns. The letters row keeps AGUIRRE and ZAPATA, so the present case still runs unchanged.

The check for percentile 0 compares with the literal AGUI. Its comment gives the rule behind it: the result is the lower limit, of which the step returns the first four characters. `low.left(4)` expresses that rule for any row and still yields AGUI for AGUIRRE. For the digits row with lower limit 1234567 it yields 1234, and for the mixed row with 4TORRES it yields 4TOR. I choose lower limits longer than four characters so that the shortening is really tested in all three rows.

Percentiles under a restricted character set need exact numbers too. With digits alone and limits 0 and 9, the value 3 is 3 places into 9, so 33.3 is cut to 33. With letters alone and limits B and M, F is 4 places into 11, so 36.4 is cut to 36. I pick values whose quotients are not whole on purpose, because a result that falls exactly on a whole number could tip either way with floating-point places.

Characters outside the chosen set need an expectation that follows from the step's contract, which says they count as the nearest of those below them. Under digits alone, A therefore counts as 9 and stands at 100 between 0 and 9. Under letters alone, 5 has no letter below it, so it cannot rank above A, and between B and M it is held at 1. With both sets counted and limits 0 and Z, a colon counts as 9 and gets the same 25 that 9 has.

The table of text percentiles has a row for ZORRO beyond the upper limit M, but the rows beside it contain nothing below a lower limit. I add A between B and M, which must give 1. It goes in as one more row because it uses the same character set and the same body as the rows already there.

Case sensitivity is the second argument of `Init`, and it defaults to false. To test it I use limits that differ only in case, A and a. When case does not count, these are the same limit and both values must give 50, the documented answer for equal limits. When case counts, the limits differ, so the two values must get different percentiles.

In the case-sensitive half I assert only that the percentiles differ, and not which of the two letters comes first. The interface promises regard to case but does not state an order between A and a, so fixing 1 and 100 would assume something the contract leaves open. The inequality is still sharp, because a step that ignored the flag would answer 50 for both letters and fail. Pairing it with the insensitive half shows that the flag makes the difference.

Every new slot must be declared under `private slots`, because Qt finds test functions and their `_data` partners by name through the meta-object. The character choice travels as an `int` column and is converted back when `Init` is called, which avoids registering the enum as a metatype. Each step object still receives its limits once, so where one slot needs two configurations I create two objects instead of setting limits again on the same one.

@@ -19,9 +19,14 @@
     void longPercentile();
     void longValueAtPercentile_data();
     void longValueAtPercentile();
+    void longValueReadsBackAtItsPercentile_data();
+    void longValueReadsBackAtItsPercentile();
     void stringPercentile_data();
     void stringPercentile();
+    void stringCountsTheChosenCharacters();
     void stringIgnoresCaseAndKeepsOrder();
+    void stringCountsCaseWhenAsked();
+    void stringValueLandsAtItsPercentile_data();
     void stringValueLandsAtItsPercentile();
 };
 
@@ -64,22 +69,58 @@
 // / 100 = 4 and 50 gives 151; 120 is held at the upper limit.
 void TestStep::longValueAtPercentile_data()
 {
+    QTest::addColumn<qint64>("low");
+    QTest::addColumn<qint64>("high");
     QTest::addColumn<int>("percentile");
     QTest::addColumn<qint64>("value");
-    QTest::newRow("0") << 0 << qint64(1);
-    QTest::newRow("1") << 1 << qint64(4);
-    QTest::newRow("50") << 50 << qint64(151);
-    QTest::newRow("100") << 100 << qint64(301);
-    QTest::newRow("past 100") << 120 << qint64(301);
+    QTest::newRow("0") << qint64(1) << qint64(301) << 0 << qint64(1);
+    QTest::newRow("1") << qint64(1) << qint64(301) << 1 << qint64(4);
+    QTest::newRow("50") << qint64(1) << qint64(301) << 50 << qint64(151);
+    QTest::newRow("100") << qint64(1) << qint64(301) << 100 << qint64(301);
+    QTest::newRow("past 100") << qint64(1) << qint64(301) << 120 << qint64(301);
+    QTest::newRow("negative lower limit") << qint64(-100) << qint64(100) << 25 << qint64(-50);
+    // A span of zero adds nothing to the lower limit.
+    QTest::newRow("all equal") << qint64(42) << qint64(42) << 50 << qint64(42);
+    // As above, the span does not fit a 32-bit signed number.
+    QTest::newRow("LONG range, 0") << qint64(INT_MIN) << qint64(INT_MAX) << 0 << qint64(INT_MIN);
+    QTest::newRow("LONG range, 100") << qint64(INT_MIN) << qint64(INT_MAX) << 100 << qint64(INT_MAX);
 }
 
 void TestStep::longValueAtPercentile()
 {
+    QFETCH(qint64, low);
+    QFETCH(qint64, high);
     QFETCH(int, percentile);
     QFETCH(qint64, value);
     fw::StepLongClass step;
-    step.setLimit(1, 301);
+    step.setLimit(low, high);
     QCOMPARE(step.getValue(percentile), value);
+}
+
+// Both directions cut fractions off, so a value made for p may read back as a neighbour of p. With
+// limits 7 and 1240, percentile 2 gives 7 + 24 = 31, and 24 * 100 / 1233 is 1. The spans are at
+// least 100; a shorter one could not tell neighbouring percentiles apart.
+void TestStep::longValueReadsBackAtItsPercentile_data()
+{
+    QTest::addColumn<qint64>("low");
+    QTest::addColumn<qint64>("high");
+    QTest::newRow("even span") << qint64(1) << qint64(301);
+    QTest::newRow("uneven span") << qint64(7) << qint64(1240);
+    QTest::newRow("across zero") << qint64(-150) << qint64(275);
+    QTest::newRow("whole LONG range") << qint64(INT_MIN) << qint64(INT_MAX);
+}
+
+void TestStep::longValueReadsBackAtItsPercentile()
+{
+    QFETCH(qint64, low);
+    QFETCH(qint64, high);
+    fw::StepLongClass step;
+    step.setLimit(low, high);
+    for (int p = 1; p <= 100; ++p) {
+        const qint64 v = step.getValue(p);
+        QVERIFY2(qAbs(step.getPercentile(v) - p) <= 1,
+                 qPrintable(QStringLiteral("%1 %2").arg(p).arg(v)));
+    }
 }
 
 // A letter counts by its place in the chosen alphabet. M is 12 places after A and Z is 25, so 12 /
@@ -97,6 +138,9 @@
     QTest::newRow("equal limits") << QByteArray("PEREZ") << QByteArray("PEREZ") << QByteArray("PEREZ") << 50;
     QTest::newRow("digits before letters") << QByteArray("0") << QByteArray("Z") << QByteArray("9") << 25;
     QTest::newRow("beyond the last") << QByteArray("B") << QByteArray("M") << QByteArray("ZORRO") << 100;
+    QTest::newRow("before the first") << QByteArray("B") << QByteArray("M") << QByteArray("A") << 1;
+    // A colon is neither digit nor letter; it counts as the nearest of them below it, the 9.
+    QTest::newRow("colon counts as 9") << QByteArray("0") << QByteArray("Z") << QByteArray(":") << 25;
 }
 
 void TestStep::stringPercentile()
@@ -109,6 +153,24 @@
     step.Init(fw::StepStringClass::LettersAndDigits);
     step.setLimit(low, high);
     QCOMPARE(step.getPercentile(value), percentile);
+}
+
+// With digits alone, 3 is 3 places into the 9 from 0 to 9: 33.3, cut to 33. With letters alone, F
+// is 4 places into the 11 from B to M: 36.4, cut to 36. A character that is not counted stands no
+// lower than the digits below it and no higher than the letters above it.
+void TestStep::stringCountsTheChosenCharacters()
+{
+    fw::StepStringClass digits;
+    digits.Init(fw::StepStringClass::Digits);
+    digits.setLimit("0", "9");
+    QCOMPARE(digits.getPercentile(QByteArray("3")), 33);
+    QCOMPARE(digits.getPercentile(QByteArray("A")), 100);
+
+    fw::StepStringClass letters;
+    letters.Init(fw::StepStringClass::Letters);
+    letters.setLimit("B", "M");
+    QCOMPARE(letters.getPercentile(QByteArray("F")), 36);
+    QCOMPARE(letters.getPercentile(QByteArray("5")), 1);
 }
 
 void TestStep::stringIgnoresCaseAndKeepsOrder()
@@ -136,11 +198,42 @@
     QCOMPARE(previous, 100);
 }
 
+// Limits that differ only in case are equal, and answer 50, unless case counts.
+void TestStep::stringCountsCaseWhenAsked()
+{
+    fw::StepStringClass ignoring;
+    ignoring.Init(fw::StepStringClass::Letters);
+    ignoring.setLimit("A", "a");
+    QCOMPARE(ignoring.getPercentile(QByteArray("A")), 50);
+    QCOMPARE(ignoring.getPercentile(QByteArray("a")), 50);
+
+    fw::StepStringClass counting;
+    counting.Init(fw::StepStringClass::Letters, true);
+    counting.setLimit("A", "a");
+    QVERIFY(counting.getPercentile(QByteArray("A")) != counting.getPercentile(QByteArray("a")));
+}
+
+void TestStep::stringValueLandsAtItsPercentile_data()
+{
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<QByteArray>("low");
+    QTest::addColumn<QByteArray>("high");
+    QTest::newRow("letters") << int(fw::StepStringClass::Letters) << QByteArray("AGUIRRE")
+                             << QByteArray("ZAPATA");
+    QTest::newRow("digits") << int(fw::StepStringClass::Digits) << QByteArray("1234567")
+                            << QByteArray("9876543");
+    QTest::newRow("both") << int(fw::StepStringClass::LettersAndDigits) << QByteArray("4TORRES")
+                          << QByteArray("ZAPATA");
+}
+
 void TestStep::stringValueLandsAtItsPercentile()
 {
+    QFETCH(int, characters);
+    QFETCH(QByteArray, low);
+    QFETCH(QByteArray, high);
     fw::StepStringClass step;
-    step.Init(fw::StepStringClass::Letters);
-    step.setLimit("AGUIRRE", "ZAPATA");
+    step.Init(static_cast<fw::StepStringClass::Characters>(characters));
+    step.setLimit(low, high);
     // Both directions round, so a value made for p may read back as a neighbour of p, but no
     // further off than 1.
     for (int p = 1; p <= 100; ++p) {
@@ -150,7 +243,7 @@
     }
     // Percentile 0 gives the lower limit itself, of which the step returns the first four
     // characters.
-    QCOMPARE(step.getValue(0), QByteArray("AGUI"));
+    QCOMPARE(step.getValue(0), low.left(4));
 }
 
 QTEST_MAIN(TestStep)
